The condense tests cover only part of what the condense code promises. They read their numbers from a text in memory, never from a file that arrives in pieces. They never look at the progress that the three passes report, and they never check the refusal of too few or too many items. A fault in any of these would go unnoticed. Please extend the tests so that a file read in pieces must condense exactly like its text, the progress reports are pinned down, and the limits of 50 and 999,999 items are checked. All existing checks must stay.

The condense helper runs the whole chain on one std::string. It builds one ItemStream over the text for condenseRange and a second one for countClasses, and then calls formatCondensed. None of the three calls receives a progress function, and both streams are built from memory. What the tests see is therefore the range, the classes and the target, for a source that is completely present from the start.

The interface in Condense.h and ItemStream.h promises more than that. An ItemStream can also be built over a FileReader, in which case it reads piece by piece through one buffer and has to move an unread rest to the front. Each of the three passes takes a progress function with its own step: every 50th item for the range, every 25th item for the count and every 5th class for the target text. condenseSizeRefusal decides which item counts are accepted. The program's dialog probably relies on all of these.

The file path deserves the most attention, because it has failure modes that a text in memory cannot have. A piece may end inside a number, between the CR and the LF of one line end, or inside a quoted item that holds a comma. A mistake at such a seam would split one item into two or add an empty item, and an empty item counts as 0. The minimum and the first class could then be wrong while every present check still passes.

I want the file variant to go through the same chain as the text variant, so that a difference can come only from the source. For that reason I move the body of condense into condenseStreams, which takes the two streams, and leave condense as a thin wrapper with its present signature. A second wrapper, condenseFile, builds the streams over two file readers. Copying the chain into a separate file helper would be shorter to write, but the two copies could drift apart, for instance in how they pass the legend option.

For the file itself I use a small FileReader in the test, PieceReader, which holds a string_view and returns at most a given number of bytes per read. FileReader::read allows this, since it returns up to size bytes and 0 only at the end. A real temporary file would not serve the purpose as well, because it would probably fill each request and the seams would fall wherever the stream's buffer happens to end. With PieceReader the test chooses the seams itself.

The reports are collected in three vectors in Condensed, one per stage, next to the range, the classes and the target. This keeps the idea of the struct, which is that a test can tell which stage went wrong. The lambdas only append to these vectors, so recording them has no influence on the numbers that the older checks look at.

There is one trap in recording progress everywhere. Today the helper leaves the progress argument out, so the default empty function is exercised in all three passes. Once condenseStreams always passes a lambda, that case would lose most of its coverage. The progress test therefore also runs the chain directly without any function and expects the same counts and the same target.

The case of 80 numbers equal to 2.5 shows the difference well. Under the present lines it yields the counts {80} and the target " 2.5 , 80 \r\n", and nothing is known about progress. Under the new lines the same call must also leave {50} from the range pass and {25, 50, 75} from the counting pass. The formatting stage must report nothing, because a single class never reaches the fifth.

The other existing cases get their reports in the same way. The numbers 1 to 50 give 8 classes, so the expected reports are {50}, {25, 50} and {5}. The ten thousand numbers give 200 reports from the first pass, the last of them 10000, then 400 from the second pass, and the multiples of 5 up to 50 for the 51 classes. I also want a count that stops just short of a step: 74 items must report only 25 and 50 while counting, and one more item must add 75.

For the legend case the header leaves it open whether the reports include the title as an item read. I keep the expectation independent of that question. With 73 numbers after the title, the range pass reports 50 and the counting pass reports 25 and 50, whether the total is taken as 73 or 74. A test should not settle a detail that the interface does not state.

The file comparison needs a text that uses the whole item syntax. I start it with the quoted legend "SIZE, MM", and then add 60 items, every fourth a quoted value holding a comma and the others values with leading blanks, ended in turn by LF, CR and CR LF. In pieces of one byte, the comma in the legend arrives in a read of its own, and so does the LF of each CR LF. The legend must still come out as SIZE, MM with 60 items after it, and the smallest and largest number must be 1 and 12.25. Pieces of 2, 3 and 16 bytes and one piece as long as the text move the seams elsewhere.

Two existing cases gain a file run as well. The text with the title, the abc items and the empty items is read one byte at a time, both with the legend option and without it, because empty items are the ones that a seam could most easily invent or lose. The ten thousand numbers are read in pieces of 1000 bytes, so that a longer source is covered too. I do not use single bytes there, because that would mean a great many small reads for little additional information.

The limits need both the refusal function and the behaviour of the first pass. condenseSizeRefusal must return nullptr at 50 and at 999,999, and a message at 49 and at 1,000,000. I do not compare the wording, since the header does not fix it. condenseRange promises to stop once there are more items than the maximum, so a text with 1000 items too many must give a count above maxCondenseItems and leave the stream before its end. The same text cut to exactly 999,999 items must be read completely. These texts are about two megabytes, which is acceptable for one test.

All comparisons between the file and the text go through expectSame, which checks the range, the legend, the starts, the counts, the target and the three lists of reports separately. A failure then names the stage where the two first differ, and comparing only the target would hide that. The floats are compared exactly, because both runs perform the same arithmetic on the same items, and any deviation would mean that the items were read differently.

@@ -2,20 +2,43 @@
  * Checks the condensing of a list of numbers into classes with counts. The condense helper runs
  * the whole chain on one text: a first pass finds the range, the classes are laid out from it, a
  * second pass counts, and the result is formatted. The tests then look at each stage through the
- * struct it returns. The quick class search is also compared with a plain walk over the class
- * starts, which serves as the reference for rounding at the boundaries.
+ * struct it returns, which also keeps the progress that each stage reports. The condenseFile
+ * helper runs the same chain on a file that arrives in pieces. The quick class search is also
+ * compared with a plain walk over the class starts, which serves as the reference for rounding at
+ * the boundaries.
  */
 #include "datafile/Condense.h"
+#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zyl {
 namespace {
+
+// A file held in memory that gives out at most piece bytes per read, however many are asked for.
+// Items, quotes and line ends are thus cut wherever a piece ends.
+class PieceReader : public FileReader {
+public:
+    PieceReader(std::string_view contents, std::size_t piece) : rest_(contents), piece_(piece) {}
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t taken = rest_.copy(buffer, std::min(size, piece_));
+        rest_.remove_prefix(taken);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
 
 // std::to_string writes six decimals, so a number such as 2.4e-6 is condensed as 0.000002. The
 // range therefore comes from the rounded text and not from the floats themselves.
@@ -33,21 +56,56 @@
     CondenseRange range;
     CondenseClasses classes;
     std::string target;
+    // The numbers that each stage reported as its progress, in order.
+    std::vector<int> rangeProgress;
+    std::vector<int> countProgress;
+    std::vector<int> formatProgress;
 };
 
 // Each pass gets a stream of its own over the same text, because the first one has been read to
 // its end. The legend option must be the same in both passes, or the title would be counted as a
 // number in one of them.
+Condensed condenseStreams(ItemStream& first, ItemStream& second, bool legend)
+{
+    Condensed c;
+    c.range = condenseRange(first, legend, [&c](int items) { c.rangeProgress.push_back(items); });
+    c.classes = condenseClasses(c.range);
+    countClasses(second, legend, c.classes, [&c](int items) { c.countProgress.push_back(items); });
+    c.target = formatCondensed(c.classes, legend ? &c.range.legend : nullptr,
+                               [&c](int classNumber) { c.formatProgress.push_back(classNumber); });
+    return c;
+}
+
 Condensed condense(const std::string& text, bool legend = false)
 {
-    Condensed c;
     ItemStream first(text);
-    c.range = condenseRange(first, legend);
-    c.classes = condenseClasses(c.range);
     ItemStream second(text);
-    countClasses(second, legend, c.classes);
-    c.target = formatCondensed(c.classes, legend ? &c.range.legend : nullptr);
-    return c;
+    return condenseStreams(first, second, legend);
+}
+
+// The same chain, with each pass reading the text as a file in pieces of the given size.
+Condensed condenseFile(const std::string& text, std::size_t piece, bool legend = false)
+{
+    PieceReader firstFile(text, piece);
+    PieceReader secondFile(text, piece);
+    ItemStream first(firstFile);
+    ItemStream second(secondFile);
+    return condenseStreams(first, second, legend);
+}
+
+// Compares stage by stage, so that a failure names the first one that differs.
+void expectSame(const Condensed& actual, const Condensed& expected)
+{
+    EXPECT_EQ(actual.range.items, expected.range.items);
+    EXPECT_EQ(actual.range.minimum, expected.range.minimum);
+    EXPECT_EQ(actual.range.maximum, expected.range.maximum);
+    EXPECT_EQ(actual.range.legend, expected.range.legend);
+    EXPECT_EQ(actual.classes.starts, expected.classes.starts);
+    EXPECT_EQ(actual.classes.counts, expected.classes.counts);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.rangeProgress, expected.rangeProgress);
+    EXPECT_EQ(actual.countProgress, expected.countProgress);
+    EXPECT_EQ(actual.formatProgress, expected.formatProgress);
 }
 
 // The class search of the counting pass done one class after the other:
@@ -110,6 +168,12 @@
     EXPECT_EQ(c.target.substr(0, c.target.find('\n') + 1), " 1 , " + std::to_string(c.classes.counts[0]) + " \r\n");
     EXPECT_EQ(c.target.substr(c.target.rfind(" 101 ")), " 101 , 2 \r\n");
     EXPECT_NE(c.target.find("\r\n 99 , "), std::string::npos);
+    // Reports come after every 50th item, every 25th item and every 5th class.
+    ASSERT_EQ(c.rangeProgress.size(), 200u);
+    EXPECT_EQ(c.rangeProgress.back(), 10000);
+    EXPECT_EQ(c.countProgress.size(), 400u);
+    EXPECT_EQ(c.formatProgress, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    expectSame(condenseFile(joined(values), 1000), c);
 }
 
 TEST(Condense, ClassCountsAndWidths)
@@ -123,6 +187,9 @@
     EXPECT_EQ(c50.classes.width, 7);
     EXPECT_EQ(c50.classes.starts.size(), 8u);
     EXPECT_EQ(c50.classes.counts, (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 1}));
+    EXPECT_EQ(c50.rangeProgress, std::vector<int>{50});
+    EXPECT_EQ(c50.countProgress, (std::vector<int>{25, 50}));
+    EXPECT_EQ(c50.formatProgress, std::vector<int>{5});
     // From 2500 numbers on: 50 classes of (max - min) / 50.
     std::vector<float> many(3000, 0.0f);
     many[1] = 10;
@@ -132,6 +199,26 @@
     const std::string fortyNine = joined(std::vector<float>(49, 1.0f));
     ItemStream few(fortyNine);
     EXPECT_EQ(condenseRange(few, false).items, 49);
+}
+
+// The largest count is read to its end. With more items the first pass gives up and leaves the
+// rest unread.
+TEST(Condense, ItemCountsOutsideTheLimitsAreRefused)
+{
+    EXPECT_NE(condenseSizeRefusal(minCondenseItems - 1), nullptr);
+    EXPECT_EQ(condenseSizeRefusal(minCondenseItems), nullptr);
+    EXPECT_EQ(condenseSizeRefusal(maxCondenseItems), nullptr);
+    EXPECT_NE(condenseSizeRefusal(maxCondenseItems + 1), nullptr);
+    std::string text;
+    for (int i = 0; i < maxCondenseItems + 1000; ++i)
+        text += "1\n";
+    // Each item takes two bytes.
+    ItemStream largest(std::string_view(text).substr(0, 2 * maxCondenseItems));
+    EXPECT_EQ(condenseRange(largest, false).items, maxCondenseItems);
+    EXPECT_TRUE(largest.atEnd());
+    ItemStream tooMany(text);
+    EXPECT_GT(condenseRange(tooMany, false).items, maxCondenseItems);
+    EXPECT_FALSE(tooMany.atEnd());
 }
 
 // classOf returns an index from 0. The probe with nextafter is the closest float below a start, so
@@ -166,6 +253,11 @@
     EXPECT_EQ(c.classes.counts[0], 12);
     // Without the option the title is one more zero.
     EXPECT_EQ(condense(text).range.items, 1 + 1 + 60 + 12);
+    EXPECT_EQ(c.rangeProgress, std::vector<int>{50});
+    EXPECT_EQ(c.countProgress, (std::vector<int>{25, 50}));
+    // Single bytes must neither lose an empty item nor add one.
+    expectSame(condenseFile(text, 1, true), c);
+    expectSame(condenseFile(text, 1), condense(text));
 }
 
 TEST(Condense, EqualNumbersEndInOneClassHoldingThemAll)
@@ -174,11 +266,53 @@
     EXPECT_EQ(c.classes.width, 0);
     EXPECT_EQ(c.classes.counts, std::vector<int>{80});
     EXPECT_EQ(c.target, " 2.5 , 80 \r\n");
+    EXPECT_EQ(c.rangeProgress, std::vector<int>{50});
+    EXPECT_EQ(c.countProgress, (std::vector<int>{25, 50, 75}));
+    EXPECT_TRUE(c.formatProgress.empty());  // there is no fifth class
     // A width below the precision of the starts ends the same way.
     std::vector<float> close(2500, 100000.0f);
     close[7] = std::nextafter(100000.0f, 1e9f);
     const Condensed t = condense(joined(close));
     EXPECT_EQ(t.classes.counts, std::vector<int>{2500});
+}
+
+TEST(Condense, AFileReadInPiecesCondensesLikeItsText)
+{
+    // Quoted items with a comma, leading blanks and all three line ends, so that the pieces cut
+    // each of them.
+    const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+    std::string text = "\"SIZE, MM\"\r\n";
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i % 12 + 1);
+        text += (i % 4 == 0 ? "\"" + number + ",5\"" : "  " + number + ".25") + ends[i % 3];
+    }
+    const Condensed whole = condense(text, true);
+    EXPECT_EQ(whole.range.legend, "SIZE, MM");
+    EXPECT_EQ(whole.range.items, 60);
+    EXPECT_EQ(whole.range.minimum, 1);  // "1,5" in quotes begins with the number 1
+    EXPECT_EQ(whole.range.maximum, 12.25f);
+    for (std::size_t piece : std::vector<std::size_t>{1, 2, 3, 16, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectSame(condenseFile(text, piece, true), whole);
+    }
+}
+
+TEST(Condense, ProgressIsReportedAtFullStepsAndMayBeLeftOut)
+{
+    std::vector<float> values(74, 5.0f);
+    values[0] = 0;
+    const std::string text = joined(values);
+    const Condensed c = condense(text);
+    EXPECT_EQ(c.countProgress, (std::vector<int>{25, 50}));
+    values.push_back(5);
+    EXPECT_EQ(condense(joined(values)).countProgress, (std::vector<int>{25, 50, 75}));
+    // Without a function to tell, the result is the same.
+    ItemStream first(text);
+    CondenseClasses silent = condenseClasses(condenseRange(first, false));
+    ItemStream second(text);
+    countClasses(second, false, silent);
+    EXPECT_EQ(silent.counts, c.classes.counts);
+    EXPECT_EQ(formatCondensed(silent, nullptr), c.target);
 }
 
 TEST(Condense, ArithmeticClassSearchMatchesTheWalkOverTheClasses)
